The tests for qj_plot hardly check that equivalent command lines give the same drawing. When options are repeated, they count coloured pixels, so traces of an overridden value could go unnoticed. The size given as a separate argument is used for the aliased picture, but that picture's dimensions are not checked.

Please have the tests confirm that short, long and equals-sign spellings of the kind, column and output options write identical PNG files. The same goes for a comma-separated column list against repeated column options, and for overridden options against options given once. `-h` should also succeed as cleanly as `--help`.

The user-facing promise here is simple: if the help text offers two ways to write something, both must do the same thing. The present checks touch that promise in several places but rarely test it directly. They mostly establish that a run succeeds, or that a picture has roughly the right colours in it. I want the tests to compare the drawings themselves wherever two command lines are meant to be equivalent.

The clearest case is the test whose comment says that the last of `-x`, `-k` and `--size` counts. Its final checks are thresholds. Series `a` and `b` must each have more than 20 pixels, and `a` must stay below `2 * (a.maxX - a.minX + 1) * 3`. If `a` spans 200 pixel columns, that upper limit is 1200 pixels. Series `b` has no upper limit at all.

So suppose an overridden `-k bars` still affected the second series, and `b` covered 9000 pixels. The check `EXPECT_GT(b.count, 20)` would accept that, and the thin-band check reads only `a`. A comparison with a command line that gives the winning value of each overridden option once does not have this weakness. Any surviving trace of the earlier value that alters the picture also alters the PNG bytes, and the two files then differ.

I am keeping the thresholds, because equality alone is not enough either. If both runs drew bars by mistake, their files would match, while the thin-band check would still catch filled rectangles in series `a`. The thresholds say what the drawing is, and the equality says that repetition makes no difference. The reference run therefore keeps `-k line`, the size 300x200, both `-y` options, `--aliased` and `--legend none`.

The size test has a smaller gap. One run uses `--size=1000x250` for `smooth.png`, and the other uses `--size 1000x250` with `--aliased` for `crisp.png`. Both pictures are read, but only `smooth.width` and `smooth.height` are asserted right after that. If the separate-argument spelling produced, say, a picture 800 pixels wide, the dimension checks there would still pass. Asserting 1000 and 250 on `crisp` as well closes that gap.

The two pictures in that test cannot be compared with each other, because they differ in antialiasing as well as in spelling. I need a third picture that uses the joined spelling together with `--aliased`. Its bytes can then be compared with `crisp.png`, since the form of the size value is the only difference in the options. The smooth picture stays as it is for the antialiasing comparison.

For the other options I want one set of values written three ways. `-k points -x x -y a`, then `--kind points --x x --y a`, then `--kind=points --x=x --y=a` should all produce the same file. I choose `points` because it is not the default kind: the help text lists `line` as the default. If I used `line`, an ignored `--kind` would still draw the right picture and the comparison would prove nothing.

The same concern applies to the columns, so each option also needs a run where its value changes and the drawing must change with it. In the small table, `x` and `a` both hold 1, 2, 3 while `b` holds 5, 6, 7. Switching `-y a` to `-y b` moves the plotted values from 1 to 3 up to 5 to 7, and switching `-x x` to `-x b` does the same along the other axis. Leaving out `-k points` gives a line.

The output option needs slightly different handling. My shared way of drawing a picture appends `-o` and a path, so it cannot exercise the long spelling. A separate run with `--output=` and the full path covers the joined form. Its picture options match the reference run exactly, so the file it writes should equal the reference file. The path goes into the argument as a plain string, which is what `QJ_RunPlot` takes.

Column lists deserve their own case, since there the number of options changes and not just their spelling. `-y a,b` and `-y a -y b` should produce the same two series in the same order. Two contrasting runs keep that honest. Drawing `a` alone must differ, which catches a parser that drops everything after the comma. Drawing `b,a` must differ too, because the first series named takes the first series colour, so swapping the names swaps the colours.

I prefer comparing whole files to decoding them with `QJ_ReadPng` and comparing pixels. The byte comparison is shorter and stricter, and `QJ_ReadText` already returns the whole content. It does rely on PNG output being deterministic from one process to the next. That probably holds, since nothing about the same drawing should vary between runs, but a timestamp or file name inside the PNG would break it. I would not extend the method to PDF or SVG without checking that first.

Equality has a familiar trap: two files that cannot be read compare as equal empty strings. The shared function therefore checks the exit status and the PNG signature before it returns the bytes. A failed run then fails the test, whatever the later comparison says. Because the function returns a string, it has to use `EXPECT` rather than `ASSERT`, since a fatal GoogleTest assertion needs a function returning void. Putting the file name in the failure message shows which spelling broke.

The help check has a similar blind spot. It compares the standard output of `-h` with that of `--help`, but discards the rest of the `-h` run. A program that printed the right text and then exited with status 1 would pass that line. Keeping the whole result lets me require status 0 and an empty standard error as well, while the comparison of the text stays exactly as strict as it is now.

The table with columns `x`, `a` and `b` is written inline today, and it now serves three tests, so I give it a name next to `kTable`. The text stays the same, so the existing repeated-option test draws the same data. The comment at the top should also mention option spellings, because that becomes part of what these tests cover. No other file needs to change: everything I call comes from this file, the test support header, GoogleTest or the standard library.

@@ -1,5 +1,5 @@
 // Outputs of the installed qj_plot: one drawing to several files, standard input, the size, the
-// antialiased default, and the help and version texts.
+// antialiased default, the ways to spell an option, and the help and version texts.
 #include <fcntl.h>
 
 #include "plot_support.h"
@@ -9,6 +9,9 @@
 // The single value column makes one series, so a test that looks for the drawn line needs palette
 // colour 0 alone.
 const char *const kTable = "day,price\n2024-01-01,10\n2024-01-02,12.5\n2024-01-03,11\n2024-01-04,15\n";
+
+// Two value columns with different ranges, for the tests that choose columns by name.
+const char *const kTwoColumns = "x,a,b\n1,1,5\n2,2,6\n3,3,7\n";
 
 // compare clips its length at the end of the text, so a text shorter than start is simply unequal
 // and throws nothing. The empty string QJ_ReadText gives for an unreadable file therefore fails
@@ -16,6 +19,22 @@
 bool StartsWith(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Runs qj_plot with the arguments, writes the PNG file name in directory and returns its bytes, so
+// that two ways to write one command line can be compared. A run that fails or writes no PNG file
+// fails the test here; two empty strings can therefore not pass for two equal drawings.
+std::string DrawPng(const std::filesystem::path &directory, const std::string &name,
+                    std::vector<std::string> arguments)
+{
+    const auto output = directory / name;
+    arguments.push_back("-o");
+    arguments.push_back(output.string());
+    const QJ_PlotRun run = QJ_RunPlot(arguments);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const std::string bytes = QJ_ReadText(output);
+    EXPECT_TRUE(StartsWith(bytes, "\x89PNG")) << name;
+    return bytes;
 }
 
 TEST(PlotOutputs, OutputGivenTwiceWritesTheSameDrawingToEach)
@@ -81,6 +100,12 @@
     ASSERT_EQ(QJ_RunPlot({input, "--size", "1000x250", "--aliased", "-o", directory / "crisp.png"}).status, 0);
     const QJ_Picture smooth = QJ_ReadPng(directory / "smooth.png");
     const QJ_Picture crisp = QJ_ReadPng(directory / "crisp.png");
+    ASSERT_EQ(crisp.width, 1000);
+    ASSERT_EQ(crisp.height, 250);
+    // smooth.png differs from crisp.png in more than the spelling of the size, so the joined
+    // spelling is drawn once more with --aliased to compare whole files.
+    EXPECT_EQ(DrawPng(directory, "joined.png", {input, "--size=1000x250", "--aliased"}),
+              QJ_ReadText(directory / "crisp.png"));
     ASSERT_EQ(smooth.width, 1000);
     ASSERT_EQ(smooth.height, 250);
     const auto colours = [](const QJ_Picture &picture) {
@@ -119,7 +144,7 @@
 {
     const auto directory = QJ_PlotWorkDir("twice-given");
     const auto input = directory / "three.csv";
-    QJ_WriteText(input, "x,a,b\n1,1,5\n2,2,6\n3,3,7\n");
+    QJ_WriteText(input, kTwoColumns);
     // The last of -x, -k and --size counts; -y adds columns.
     const QJ_PlotRun run = QJ_RunPlot({"-x",        "nowhere",
                                        "-x",        "x",
@@ -143,6 +168,46 @@
     EXPECT_GT(b.count, 20);
     // Lines, not bars: a thin band of pixels, not filled rectangles down to zero.
     EXPECT_LT(a.count, 2 * (a.maxX - a.minX + 1) * 3);
+    // The overridden values leave no trace: giving only the values that count draws the same file.
+    const std::string once = DrawPng(directory, "once.png",
+                                     {"-x", "x", "-k", "line", "--size", "300x200", "-y", "a", "-y", "b",
+                                      "--aliased", "--legend", "none", input});
+    EXPECT_EQ(QJ_ReadText(directory / "out.png"), once);
+}
+
+TEST(PlotOutputs, ShortLongAndJoinedOptionsDrawTheSame)
+{
+    const auto directory = QJ_PlotWorkDir("spellings");
+    const auto input = directory / "three.csv";
+    QJ_WriteText(input, kTwoColumns);
+    // points is not the default kind, so a spelling that is ignored shows in the drawing.
+    const std::string expected = DrawPng(directory, "short.png", {input, "-k", "points", "-x", "x", "-y", "a"});
+    EXPECT_EQ(DrawPng(directory, "long.png", {input, "--kind", "points", "--x", "x", "--y", "a"}), expected);
+    EXPECT_EQ(DrawPng(directory, "joined.png", {input, "--kind=points", "--x=x", "--y=a"}), expected);
+    // DrawPng always writes with -o, so the long output option has a run of its own.
+    const auto output = directory / "output.png";
+    const QJ_PlotRun run =
+        QJ_RunPlot({input, "-k", "points", "-x", "x", "-y", "a", "--output=" + output.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QJ_ReadText(output), expected);
+    // Each of the three options matters to the drawing; otherwise the equal files above would
+    // prove nothing about it.
+    EXPECT_NE(DrawPng(directory, "other-kind.png", {input, "-x", "x", "-y", "a"}), expected);
+    EXPECT_NE(DrawPng(directory, "other-x.png", {input, "-k", "points", "-x", "b", "-y", "a"}), expected);
+    EXPECT_NE(DrawPng(directory, "other-y.png", {input, "-k", "points", "-x", "x", "-y", "b"}), expected);
+}
+
+TEST(PlotOutputs, ColumnListDrawsAsRepeatedColumns)
+{
+    const auto directory = QJ_PlotWorkDir("column-list");
+    const auto input = directory / "three.csv";
+    QJ_WriteText(input, kTwoColumns);
+    const std::string repeated = DrawPng(directory, "repeated.png", {input, "-x", "x", "-y", "a", "-y", "b"});
+    EXPECT_EQ(DrawPng(directory, "list.png", {input, "-x", "x", "-y", "a,b"}), repeated);
+    // A list cut off at the comma would draw a alone.
+    EXPECT_NE(DrawPng(directory, "first.png", {input, "-x", "x", "-y", "a"}), repeated);
+    // The order of the names decides which column gets which colour.
+    EXPECT_NE(DrawPng(directory, "swapped.png", {input, "-x", "x", "-y", "b,a"}), repeated);
 }
 
 TEST(PlotOutputs, HelpExplainsEveryOptionWithAnExample)
@@ -167,7 +232,10 @@
           "qj_plot --legend outside", "qj_plot --delimiter ';'", "qj_plot --no-header", "qj_plot --aliased"}) {
         EXPECT_NE(help.out.find(example), std::string::npos) << example;
     }
-    EXPECT_EQ(QJ_RunPlot({"-h"}).out, help.out);
+    const QJ_PlotRun shortHelp = QJ_RunPlot({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_EQ(shortHelp.out, help.out);
     const QJ_PlotRun version = QJ_RunPlot({"--version"});
     EXPECT_EQ(version.status, 0);
     // The literals are joined at compile time, so QJ_PLOT_VERSION must expand to a quoted string.
